Reading one pass of the appcast mixes three jobs in a single loop: deciding whether a release can be offered, filling in its Patch, and collecting notes. The patch is filled before the decision is made, so values of a release that is then passed over stay in it until the next candidate overwrites them. A field set only for some releases would leak into another release's offer. Please restructure this so that a patch exists only for a release that is really offered. Results, order of checks, warnings and error texts must stay as they are.

The loop in readItems keeps one Patch for the whole scan, together with a found flag. For the first candidate it writes version, minimumSystemVersion and, through takeArchive, autoUrl, hash and compression. Only after that does it work out whether the release is manual and whether it has a link. When the release is manual and has no link, the loop continues, and those five values stay in the patch although the release is not offered.

Today this does no harm, because the next candidate overwrites all five fields, and a scan that ends without an offer leaves found false, so result is never assigned. The correctness rests on every field being written unconditionally for every candidate. If someone later sets a field only when an attribute is present, the value of a passed-over release ends up in the offer of an older one, and nothing in the structure prevents it.

A concrete feed shows the state. Take appVersion 1.5, a check that is not silent, and an installsByHand option that is not set. The first item is version 1.8 with a zip enclosure that has an https address but no md5, and the item has no link. The second is version 1.7 with an https address, an md5 and a link.

Under the present code, the first item leaves the patch with version 1.8, its address, an empty hash and compression "zip". Then downloadTakes warns about the missing digest and returns false, manual becomes true, and the item is skipped. The second item overwrites those fields with its own, and read returns true with version 1.7, manual false and one description.

With the structure I want, the first item yields no patch at all: the archive is described in a local value, the same warning is logged, and the decision ends there. The second item builds a fresh Patch from its own data. The caller gets the same 1.7 offer with the same single description, but no value of 1.8 has ever been in the object that is returned.

The way to get there is to make absence part of the types. A function offer takes the item and its matching enclosure and returns an optional Patch. It describes the archive first, then decides manual, then checks the link, and constructs the Patch only after that. The scan then holds an optional Patch as well, which replaces the found flag: having a patch and having found a release become the same fact.

A smaller remedy would be to reset the patch with a fresh Patch at the start of each candidate. That removes the stale values, but it keeps the flag and the half-filled object, and it is one more step to remember. Moving the field assignments below the link check is not enough by itself either, because downloadTakes reads the address, hash and version out of the patch. So the archive needs its own small type, with url, hash and compression, that can be judged before any patch exists.

matchingEnclosure has the same kind of weakness. It reports the version through a reference parameter and writes it before the wanted check, so after a failed search that variable can hold the version of a rejected enclosure. The caller has to know to test the returned element for null first. Returning the enclosure and its version together, or nothing, removes that rule.

The item's own version needs more care, because two cases look alike. An item without any version element is skipped, while an item whose version element is empty gives an empty text, which isWanted refuses, and that ends the scan. If I simply returned the text of a possibly null element, a missing element would also read as empty and would stop the scan early. So versionOf returns no value for a missing element and an empty text for an empty one, and the loop keeps its continue and its break apart.

The order of side effects also has to hold. downloadTakes runs before installsByHand, and the short-circuit means that the callback is not asked when the download would refuse the archive. The option promises that it is asked at most once a pass. I keep both the expression and the memory of the answer, but an optional bool replaces the pair of flags. If the callback throws, the optional stays empty, just as the known flag stays false now.

Once the scan is a member of Pass, the second Logger in readItems has no purpose. Both objects have the same Logger type, so their channel and class are the same, and using the pass's logger for the archive warnings does not change how those records are labelled. matchingEnclosure then no longer needs to be const, and logger_ no longer needs to be mutable. Everything except the constructor and read becomes private.

The notes follow the same rule as before. A description is appended for the offered release and for each later item that is still wanted and has a matching enclosure. A newest release that is passed over for lack of a link contributes none. Once an offer exists, offer is not called again, so older releases cause no archive warnings and no question to the callback.

At the boundary, read still replaces the caller's patch only when something is offered, and returns false without touching errorText when nothing is. ManagerCheck compares an error with noChannelText and sets notXmlText itself, so those texts have to stay exactly as they are, and nothing in this work goes near them. Moving the finished patch out of the optional calls for the utility header.

The tests should pin the outcomes that this structure could disturb. The 1.8 and 1.7 feed should give 1.7 with every field from its own item and one description, and the 1.8 item alone should return false and leave a prefilled patch unchanged. A missing version element followed by a good item should still find the good one, while an empty version element in the same place should end the scan. A counting callback over a feed whose first automatic release has no link should be asked exactly once.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace SoftwareUpdate {
 
@@ -57,19 +58,37 @@
     return attributes.isEmpty() || beta;
 }
 
-QDomElement versionElement(const QDomElement& item, bool beta)
+// The version the item gives on this pass: none without a version element,
+// an empty text for an element without text.
+std::optional<QString> versionOf(const QDomElement& item, bool beta)
 {
     const QDomElement conditional = item.firstChildElement(QStringLiteral("sparkle:conditionalVersion"));
     if (!conditional.isNull() && conditionalApplies(conditional, beta))
-        return conditional;
-    return item.firstChildElement(QStringLiteral("sparkle:version"));
+        return conditional.text();
+    const QDomElement version = item.firstChildElement(QStringLiteral("sparkle:version"));
+    if (version.isNull())
+        return std::nullopt;
+    return version.text();
 }
 
 class Pass {
 public:
     explicit Pass(const AppcastReader::Options& options) : options_(options) { }
 
-    // False ends the scan of the feed.
+    // The newest release that can be offered, with its notes and those of
+    // every older release that is wanted and has a matching enclosure; none
+    // when no release applies.
+    std::optional<Patch> read(const QDomElement& channel);
+
+private:
+    // An enclosure to take and the version it gives the release.
+    struct Match {
+        QDomElement enclosure;
+        QString version;
+    };
+
+    // False for an item's version ends the scan of the feed; false for an
+    // enclosure's version passes over that enclosure alone.
     bool isWanted(const QString& version) const
     {
         if (version.isEmpty() || !isNewer(version, options_.appVersion))
@@ -77,17 +96,17 @@
         return !(options_.silent && !options_.skipVersion.isEmpty() && !isNewer(version, options_.skipVersion));
     }
 
-    // The first enclosure for this platform with a version wanted here; its
-    // version in `version`. A minimum application version that is given but
+    // The first enclosure for this platform with a version wanted here, and
+    // that version. A minimum application version that is given but
     // cannot be read passes the enclosure over with a warning: it is not
     // known to fit this version.
-    QDomElement matchingEnclosure(const QDomElement& item, const QString& itemVersion, QString& version) const
+    std::optional<Match> matchingEnclosure(const QDomElement& item, const QString& itemVersion)
     {
         for (QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure")); !enclosure.isNull();
              enclosure = enclosure.nextSiblingElement(QStringLiteral("enclosure"))) {
             if (!fitsPlatform(enclosure))
                 continue;
-            version = enclosure.hasAttribute(QStringLiteral("sparkle:version"))
+            const QString version = enclosure.hasAttribute(QStringLiteral("sparkle:version"))
                 ? enclosure.attribute(QStringLiteral("sparkle:version"))
                 : itemVersion;
             if (!isWanted(version))
@@ -100,21 +119,18 @@
             }
             if (!minimum.isEmpty() && Base::Version::isLess(options_.appVersion, minimum))
                 continue;
-            return enclosure;
+            return Match { enclosure, version };
         }
-        return {};
+        return std::nullopt;
     }
 
     bool installsByHand()
     {
-        if (!installsByHandKnown_) {
+        if (!installsByHand_)
             installsByHand_ = options_.installsByHand && options_.installsByHand();
-            installsByHandKnown_ = true;
-        }
-        return installsByHand_;
-    }
-
-private:
+        return *installsByHand_;
+    }
+
     bool fitsPlatform(const QDomElement& enclosure) const
     {
         const QString os = enclosure.attribute(QStringLiteral("sparkle:os"));
@@ -122,83 +138,91 @@
         return (os.isEmpty() || os == options_.platform) && (runOs.isEmpty() || runOs == options_.runPlatform);
     }
 
+    std::optional<Patch> offer(const QDomElement& item, const Match& match);
+
     const AppcastReader::Options& options_;
-    mutable Logger logger_;
-    bool installsByHandKnown_ = false;
-    bool installsByHand_ = false;
+    Logger logger_;
+    // The answer of options_.installsByHand, once it is asked.
+    std::optional<bool> installsByHand_;
 };
 
-// Whether the download would take the patch's archive: an address it fetches
+// What an enclosure says of the archive to download.
+struct Archive {
+    QString url;
+    QString hash;
+    QString compression;
+};
+
+// Whether the download would take the release's archive: an address it fetches
 // and a digest to check the archive against. An archive it would refuse is
-// logged; a patch without an address is one to install by hand.
-bool downloadTakes(const Patch& patch, Logger& logger)
-{
-    if (patch.autoUrl.isEmpty())
-        return false;
-    if (!DownloadRules::isDownloadAddressAllowed(patch.autoUrl)) {
-        logger.warning("release ", forLog(patch.version), " is not updated automatically: download address ",
-            lumora::shortLineForLog(lumora::http::RedactTarget(patch.autoUrl.toStdString()), 80), " refused");
-        return false;
-    }
-    if (DownloadRules::expectedDigest(patch.hash).isEmpty()) {
-        logger.warning("release ", forLog(patch.version), " is not updated automatically: no archive digest");
+// logged; a release without an address is one to install by hand.
+bool downloadTakes(const Archive& archive, const QString& version, Logger& logger)
+{
+    if (archive.url.isEmpty())
+        return false;
+    if (!DownloadRules::isDownloadAddressAllowed(archive.url)) {
+        logger.warning("release ", forLog(version), " is not updated automatically: download address ",
+            lumora::shortLineForLog(lumora::http::RedactTarget(archive.url.toStdString()), 80), " refused");
+        return false;
+    }
+    if (DownloadRules::expectedDigest(archive.hash).isEmpty()) {
+        logger.warning("release ", forLog(version), " is not updated automatically: no archive digest");
         return false;
     }
     return true;
 }
 
 // Address, digest and compression: the 7z archive when the feed names one.
-void takeArchive(const QDomElement& enclosure, Patch& patch)
+Archive archiveOf(const QDomElement& enclosure)
 {
     const QString lzmaUrl = enclosure.attribute(QStringLiteral("sparkle:urlLzma"));
-    if (!lzmaUrl.isEmpty()) {
-        patch.autoUrl = lzmaUrl;
-        patch.hash = enclosure.attribute(QStringLiteral("sparkle:md5Lzma"));
-        patch.compression = QStringLiteral("lzma");
-    } else {
-        patch.autoUrl = enclosure.attribute(QStringLiteral("url"));
-        patch.hash = enclosure.attribute(QStringLiteral("md5"));
-        patch.compression = QStringLiteral("zip");
-    }
-}
-
-bool readItems(const QDomElement& channel, const AppcastReader::Options& options, Patch& result)
-{
-    Pass pass(options);
-    Logger logger;
+    if (!lzmaUrl.isEmpty())
+        return { lzmaUrl, enclosure.attribute(QStringLiteral("sparkle:md5Lzma")), QStringLiteral("lzma") };
+    return { enclosure.attribute(QStringLiteral("url")), enclosure.attribute(QStringLiteral("md5")),
+        QStringLiteral("zip") };
+}
+
+// The patch of a release, still without notes; none for a manual release
+// without a link to send the user to.
+std::optional<Patch> Pass::offer(const QDomElement& item, const Match& match)
+{
+    const Archive archive = archiveOf(match.enclosure);
+    const bool manual = !downloadTakes(archive, match.version, logger_) || installsByHand();
+    const QDomElement link = item.firstChildElement(QStringLiteral("link"));
+    if (manual && link.isNull())
+        return std::nullopt;
     Patch patch;
-    bool found = false;
+    patch.title = item.firstChildElement(QStringLiteral("title")).text();
+    patch.date = Base::Rfc2822Date::parse(item.firstChildElement(QStringLiteral("pubDate")).text());
+    patch.version = match.version;
+    patch.manual = manual;
+    patch.manualUrl = link.text();
+    patch.autoUrl = archive.url;
+    patch.compression = archive.compression;
+    patch.hash = archive.hash;
+    patch.minimumSystemVersion = match.enclosure.attribute(QStringLiteral("sparkle:minimumSystemVersion"));
+    return patch;
+}
+
+std::optional<Patch> Pass::read(const QDomElement& channel)
+{
+    std::optional<Patch> patch;
     for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        const QDomElement versionText = versionElement(item, options.beta);
-        if (versionText.isNull())
+        const std::optional<QString> version = versionOf(item, options_.beta);
+        if (!version)
             continue;
-        const QString itemVersion = versionText.text();
-        if (!pass.isWanted(itemVersion))
+        if (!isWanted(*version))
             break;
-        QString version;
-        const QDomElement enclosure = pass.matchingEnclosure(item, itemVersion, version);
-        if (enclosure.isNull())
+        const std::optional<Match> match = matchingEnclosure(item, *version);
+        if (!match)
             continue;
-        if (!found) {
-            patch.version = version;
-            patch.minimumSystemVersion = enclosure.attribute(QStringLiteral("sparkle:minimumSystemVersion"));
-            takeArchive(enclosure, patch);
-            const bool manual = !downloadTakes(patch, logger) || pass.installsByHand();
-            const QDomElement link = item.firstChildElement(QStringLiteral("link"));
-            if (manual && link.isNull())
-                continue;
-            patch.manual = manual;
-            patch.manualUrl = link.text();
-            patch.title = item.firstChildElement(QStringLiteral("title")).text();
-            patch.date = Base::Rfc2822Date::parse(item.firstChildElement(QStringLiteral("pubDate")).text());
-            found = true;
-        }
-        patch.descriptions.append(item.firstChildElement(QStringLiteral("description")).text());
-    }
-    if (found)
-        result = patch;
-    return found;
+        if (!patch)
+            patch = offer(item, *match);
+        if (patch)
+            patch->descriptions.append(item.firstChildElement(QStringLiteral("description")).text());
+    }
+    return patch;
 }
 
 } // namespace
@@ -234,7 +258,11 @@
             errorText = noChannelText();
             return false;
         }
-        return readItems(channel, options, patch);
+        std::optional<Patch> offered = Pass(options).read(channel);
+        if (!offered)
+            return false;
+        patch = std::move(*offered);
+        return true;
     } catch (const std::exception&) {
         errorText = exceptionText();
         return false;
